When a signal arrives while wsa_wait_readable is waiting, the wait starts over with the full timeout. Signals that keep coming can therefore hold a caller far past timeoutMicros, although the header promises at most that long. Make timeoutMicros a limit for the whole wait, however many signals interrupt it. Data that arrives in time must still be reported as readable, and a timeout of 0 must still just look.

wsa_wait_readable builds ts once from timeoutMicros and calls ppoll in a loop that repeats while ppoll fails with EINTR. The ppoll wrapper in the C library does not write the time left back into ts, so each repeat waits for the full timeout again. The header says the function waits at most timeoutMicros, and that holds only if no signal arrives. The accept code in monitor/Network.cpp waits in steps of kAcceptStepMicros, so a stretched step probably delays whatever that code does between steps.

Take a timeout of 1500000 on a silent socket, with a signal every second. Today each ppoll call starts with {1 s, 500000000 ns} and is interrupted after about one second, so the function does not return while the signals continue. With the change, the first interruption leaves about 500000 microseconds, the second ppoll call gets about {0 s, 500000000 ns}, and the function returns 0 roughly 1.5 seconds after it began. With a timeout of 200000 and one signal after 50000 microseconds, the total today is about 250000. It becomes about 200000, because the second call gets only the remaining 150000.

I record the start time and, after each EINTR, subtract the elapsed time from timeoutMicros. Returning 0 or an error on the first EINTR would be shorter, but it would report a time-out too early or make callers handle a failure that the loop hides from them today. I read CLOCK_MONOTONIC because setting the system time must not lengthen or shorten a wait. Subtracting elapsed time also avoids computing start plus timeoutMicros, which could overflow for a very large timeout. The split into seconds and nanoseconds is now needed in two places, so it moves into a small helper together with its comment.

The time left can come out negative if the thread is scheduled late after a signal. I clamp it to 0, since ppoll rejects a negative timespec with EINVAL. The loop then still makes one more ppoll call with a zero wait, so data that arrived around the interruption is returned as readable and not lost to a time-out. The first call still gets the caller's value unchanged, so a timeout of 0 looks at once, and a negative timeout still fails as it does now. The errno that failed() reads still comes from the last ppoll call, because the clock is read only before the first call and after an EINTR, before ppoll runs again.

A test should install a handler that does nothing, start a repeating interval timer whose period is shorter than the timeout, and wait on a silent socket. It should expect 0 after at least the timeout, with a generous upper bound for slow machines. A second case should write to the peer after a few signals but before the limit, and expect 1. The signals have to reach the waiting thread, so a single-threaded test is simplest.

@@ -124,6 +124,20 @@
   return true;
 }
 
+// Microseconds on a clock that setting the system time does not move, so such a change neither
+// stretches nor cuts a wait.
+static long long monotonicMicros() {
+  timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return (long long)now.tv_sec * 1000000 + now.tv_nsec / 1000;
+}
+
+// The microseconds are split into seconds and nanoseconds: 1500000 becomes {1 s, 500000000 ns},
+// and 0 gives a zero wait that returns at once.
+static timespec timespecFromMicros(long micros) {
+  return {micros / 1000000, (micros % 1000000) * 1000};
+}
+
 // ============================================================================
 // Socket calls
 // ============================================================================
@@ -225,13 +239,15 @@
     return SOCKET_ERROR;
   }
   pollfd p = {s, POLLIN, 0};
-  // The microseconds are split into seconds and nanoseconds: 1500000 becomes {1 s, 500000000 ns},
-  // and 0 gives a zero wait that returns at once.
-  timespec ts = {timeoutMicros / 1000000, (timeoutMicros % 1000000) * 1000};
+  const long long start = monotonicMicros();
+  timespec ts = timespecFromMicros(timeoutMicros);
   int r;
-  do {
-    r = ppoll(&p, 1, &ts, nullptr);
-  } while (r < 0 && errno == EINTR);
+  while ((r = ppoll(&p, 1, &ts, nullptr)) < 0 && errno == EINTR) {
+    // A signal cut the wait short: go on with the time that is left, so timeoutMicros bounds the
+    // whole wait. With none left, one last look still finds data that has just arrived.
+    long long left = timeoutMicros - (monotonicMicros() - start);
+    ts = timespecFromMicros(left > 0 ? (long)left : 0);
+  }
   if (r < 0) return failed();
   if (r == 0) return 0;
   // ppoll reports a descriptor that is not open as ready with POLLNVAL set, so it is turned into
